Several boulder, walk and tomato tests repeat the same steps by hand: they set the player's experience to zero, act, then read it back. The wine glass checks do the same with stamina, and the name of the sprite on show is worked out separately in each fixture, or read with no check that there is one. A forgotten reset would silently mix two payments. Please give these repeated readings one shared form, so that a check states what an action pays, leaves or shows. Every existing expectation must stay as strict as it is now.

The repeated unit in these tests is a three-step sequence: `player->exp = 0`, then one action on the scene, then `EXPECT_DOUBLE_EQ(player->exp, ...)`. It appears twice inside the loop over the boulder's lives, once for the hit on the shattered boulder, once for the second visit to the sea floor, and twice for the basket bonus. The three steps only mean something together, but nothing in the code ties them together.

The weak point is the reset. In the life loop, two unmeasured hits of 30 land between the first payment check and the last one. If the second `player->exp = 0` were lost, the final reading would also contain whatever those hits paid, and the failure would look like a wrong payment from the boulder rather than a mistake in the test. The basket test has the same dependency, because popping the tomato pays just before the bonus is measured.

I therefore want the reset and the reading inside one function on `AreaGymTest`, the base that the three fixtures share. `PaidBy` takes a callable, sets the experience to zero, runs the callable and returns the experience. A check then compares the result of an action with `Ticks(...)`, and there is no separate reset to forget.

The obvious alternative is to remember the experience before the action and return the difference. That avoids writing to the player, but it subtracts two floating-point sums, and `EXPECT_DOUBLE_EQ` allows only a few units in the last place. `AddExp` also rounds its additions to `exp` to two places, so the starting value could affect the result. Starting from zero gives the same number that the tests compare today.

`PaidBy` has to be a template or take a `std::function`. A template parameter is enough here: every caller passes a lambda, the function lives in the test file, and no further include is needed. The lambdas capture by reference, which is safe because `PaidBy` runs them before it returns and stores nothing.

Two actions are measured three times each, so each gets a short name in its own fixture. `PaidByHit` wraps `TakeAbsoluteDamage` for the boulder, and `PaidByBasket` wraps `OnBasketTapped` for the tomato field. The walk has only one such place and its action is two calls, `Hold` and `RunSeconds`, so I pass a lambda there directly. Both calls belong inside it, because today the reset also comes before the key is held.

Take the first life as an example. Today the test zeroes the experience, calls `TakeAbsoluteDamage(player, 30)` and expects `Ticks(0.05)`. After the two further hits it zeroes again, deals 10 and expects `Ticks(0.5)`. With the helper, `PaidByHit(30)` returns the first amount and `PaidByHit(10)` the second, from the same calls in the same order. The fourth life still expects `Ticks(1)`.

The glass has the same shape with a different quantity. Three times the test sets `player->stamina`, calls `OnWineTapped` and reads the stamina back. `StaminaAfterGlass` takes the starting stamina and returns what is left after the tap. With the unfilled glass a start of 20 still has to give 20; with the full glass 20 gives 90; and with the glass filled by hand 50 gives 100, where the maximum holds it back. This does not belong in `PaidBy`, because here the starting value is part of the case and differs between calls.

The third repeated reading is the name of the sprite on show. `Look` and `Basket` contain the same conditional expression with a different renderer, while the glass checks read `manager->wineSprite->sprite->name` with no test for an empty sprite. One static `SpriteName` on the base can serve all three. It takes a plain pointer obtained through `get()`, which the program already calls on the same kind of reference in `Tomato::manager()`, so I do not have to assume any other conversion.

The glass gains a little from this. If a regression left the enabled renderer without a sprite, the present line would dereference an empty pointer and probably bring down the whole test program. `Glass()` returns an empty string in that case, so the comparison with "wine2" or "wine3" fails and names the value. When a sprite is present, both forms read the same name.

The order of some checks moves slightly, and I need to be sure that this is harmless. For the shattered boulder, the payment is now compared before the health, because the hit happens inside the payment expression. The health, the success flag and the basket count are still read after the same action, with no frame in between. `TookSuccess` clears the reaction when it is read, so it must stay after the hit, and it does.

The check that a basket of 24 pays nothing also goes through `PaidByBasket`, although it has no reset of its own today. The lines before the tap only set the count, refresh the sprite and compare its name, so the reset inside the helper probably hides nothing there. In return the three basket taps read alike, and the expected values stay at nothing, `Ticks(1.6)` and `Ticks(1.6)`.

One comment needs attention. The basket test says that the tomato's own pay is cleared below, which points at an assignment that goes away. It should say instead that this pay comes before the tap on the basket and so does not count towards the bonus. The remark about the boulder's last 10 health moves onto its own line and keeps its meaning.

No new test case is needed, since the existing expectations are what pins the helpers down. If `PaidBy` failed to reset, the last hit of each life and the full basket would report too much; if it read too early, they would report zero. All the compared values and messages stay, so the tests remain exactly as strict about the game, and no game code is involved.

@@ -50,6 +50,18 @@
     // Both levels are set together so that they agree. A progress of 1.25 gives 12.5, which is
     // above the lesson's target.
     void SetProgress(double progress) { player->basePowerLevel = player->powerLevel = engine::Decimal(progress * 10); }
+    // What the player is paid while the action runs. His experience is set back to zero first, so
+    // that nothing paid before the action counts.
+    template <typename Action>
+    double PaidBy(Action action) {
+        player->exp = 0;
+        action();
+        return player->exp;
+    }
+    // The name of the sprite the renderer shows, empty when it has none.
+    static std::string SpriteName(const engine::SpriteRenderer* renderer) {
+        return renderer->sprite ? renderer->sprite->name : "";
+    }
     // True once for each success since the last call.
     bool TookSuccess() {
         // Reading also clears the reaction, so one success cannot satisfy two checks. A reaction
@@ -89,7 +101,11 @@
         Lesson(Mode::PUNCHING_BOULDERS);
         RunFrames(1);
     }
-    std::string Look() const { return rock->boulderSprite->sprite ? rock->boulderSprite->sprite->name : ""; }
+    std::string Look() const { return SpriteName(rock->boulderSprite.get()); }
+    // What one hit of that damage pays the player.
+    double PaidByHit(float damage) {
+        return PaidBy([&] { rock->TakeAbsoluteDamage(player, damage); });
+    }
 
     engine::BoxCollider2D* box = nullptr;
     BoulderTraining* rock = nullptr;
@@ -120,18 +136,15 @@
 TEST_F(BoulderTest, EachLifePaysItsTicksAndASuccessAndTheFourthShattersTheBoulderForAWhile) {
     for (int life = 1; life <= 4; ++life) {
         EXPECT_EQ(rock->currentLife, life);
-        player->exp = 0;
-        rock->TakeAbsoluteDamage(player, 30);
-        EXPECT_DOUBLE_EQ(player->exp, Ticks(0.05)) << life;
+        EXPECT_DOUBLE_EQ(PaidByHit(30), Ticks(0.05)) << life;
         EXPECT_EQ(Look(), "life" + std::to_string(life) + "-1") << "70 health: the first crack";
         EXPECT_FALSE(TookSuccess());
         // Two more hits of 30 leave 10 health, which shows the last of the five looks.
         rock->TakeAbsoluteDamage(player, 30);
         rock->TakeAbsoluteDamage(player, 30);
         EXPECT_EQ(Look(), "life" + std::to_string(life) + "-4");
-        player->exp = 0;
-        rock->TakeAbsoluteDamage(player, 10);  // exactly what is left: only the life's own ticks
-        EXPECT_DOUBLE_EQ(player->exp, Ticks(life < 4 ? 0.5 : 1)) << life;
+        // Exactly what is left: only the life's own ticks.
+        EXPECT_DOUBLE_EQ(PaidByHit(10), Ticks(life < 4 ? 0.5 : 1)) << life;
         EXPECT_TRUE(TookSuccess()) << life;
         EXPECT_EQ(rock->health, 100);
     }
@@ -144,12 +157,10 @@
     EXPECT_FALSE(rock->boulderSprite->enabled());
     EXPECT_EQ(Look(), "life1-0");
     RunSeconds(1);
-    player->exp = 0;
     // One second into the wait a hit must change nothing: no health lost, no experience, no
     // success.
-    rock->TakeAbsoluteDamage(player, 50);
+    EXPECT_DOUBLE_EQ(PaidByHit(50), 0);
     EXPECT_EQ(rock->health, 100);
-    EXPECT_DOUBLE_EQ(player->exp, 0);
     EXPECT_FALSE(TookSuccess());
     // With the second before it this makes 2.6 s, just past the wait of 2.5 s.
     RunSeconds(1.6);
@@ -332,10 +343,11 @@
     walk->object().SetActive(false);
     player->flags.erase(Player::Flag::BOUGHT_EASIER_FLOW);
     walk->object().SetActive(true);
-    player->exp = 0;
-    Hold(engine::KeyCode::D);
-    RunSeconds(1);
-    EXPECT_DOUBLE_EQ(player->exp, 0);
+    const double paid = PaidBy([&] {
+        Hold(engine::KeyCode::D);
+        RunSeconds(1);
+    });
+    EXPECT_DOUBLE_EQ(paid, 0);
 }
 
 // A field of tomatoes in a row (each a falling body at rest with its bar, sounds and jitter), a
@@ -390,7 +402,18 @@
         // no finger is held.
         for (int i = 0; i < n; ++i) tomato->OnTap(direct);
     }
-    std::string Basket() const { return manager->basketSprite->sprite ? manager->basketSprite->sprite->name : ""; }
+    std::string Basket() const { return SpriteName(manager->basketSprite.get()); }
+    std::string Glass() const { return SpriteName(manager->wineSprite.get()); }
+    // What one tap on the basket pays the player.
+    double PaidByBasket() {
+        return PaidBy([&] { manager->OnBasketTapped(); });
+    }
+    // The stamina the player has after one tap on the glass, starting from that much.
+    float StaminaAfterGlass(float before) {
+        player->stamina = before;
+        manager->OnWineTapped();
+        return player->stamina;
+    }
     // Holds a finger on the screen away from everything (its first frame, then held).
     void HoldFinger() {
         // LiftFinger has to name the same finger number, 7, or the touch would stay down.
@@ -583,25 +606,20 @@
     manager->tomatoesInBasket = 24;
     manager->UpdateBasketSprite();
     EXPECT_EQ(Basket(), "basket2");
-    manager->OnBasketTapped();
+    EXPECT_DOUBLE_EQ(PaidByBasket(), 0);
     EXPECT_EQ(manager->tomatoesInBasket, 24) << "not full yet";
-    EXPECT_DOUBLE_EQ(player->exp, 0);
-    // Popping one tomato takes the basket from 24 to 25. Its own pay is cleared below, so the
-    // bonus is seen alone.
+    // Popping one tomato takes the basket from 24 to 25. Its own pay comes before the tap on the
+    // basket, so it does not count towards the bonus.
     Tap(tomatoes[0], 4);
     EXPECT_EQ(Basket(), "basket3");
-    player->exp = 0;
-    manager->OnBasketTapped();
+    EXPECT_DOUBLE_EQ(PaidByBasket(), Ticks(1.6));
     EXPECT_EQ(manager->tomatoesInBasket, 0);
     EXPECT_EQ(Basket(), "basket0");
-    EXPECT_DOUBLE_EQ(player->exp, Ticks(1.6));
     // A field with a single look never divides by zero: that look is both empty and full.
     manager->allBasketSprites.resize(1);
     manager->tomatoesInBasket = 3;
-    player->exp = 0;
-    manager->OnBasketTapped();
+    EXPECT_DOUBLE_EQ(PaidByBasket(), Ticks(1.6));
     EXPECT_EQ(manager->tomatoesInBasket, 0);
-    EXPECT_DOUBLE_EQ(player->exp, Ticks(1.6));
 }
 
 // With four looks, a glass shows nothing below a quarter and the last look at exactly full: 0.99 x
@@ -616,25 +634,19 @@
     EXPECT_FALSE(manager->wineSprite->enabled());
     // 34 of 35 seconds is about 0.97 full, which still shows the third look and cannot be drunk.
     RunSeconds(34);
-    player->stamina = 20;
-    manager->OnWineTapped();
-    EXPECT_FLOAT_EQ(player->stamina, 20) << "not full yet";
+    EXPECT_FLOAT_EQ(StaminaAfterGlass(20), 20) << "not full yet";
     EXPECT_GT(manager->wineFullness, 0.95f);
-    EXPECT_EQ(manager->wineSprite->sprite->name, "wine2");
+    EXPECT_EQ(Glass(), "wine2");
     RunSeconds(1.1);
     // The fill stops at exactly 1 although 35.1 s have passed, so the full look can be tested for
     // by equality.
     EXPECT_EQ(manager->wineFullness, 1);
-    EXPECT_EQ(manager->wineSprite->sprite->name, "wine3");
-    player->stamina = 20;
-    manager->OnWineTapped();
-    EXPECT_FLOAT_EQ(player->stamina, 90);
+    EXPECT_EQ(Glass(), "wine3");
+    EXPECT_FLOAT_EQ(StaminaAfterGlass(20), 90);
     // Filled by hand to skip another 35 s; 50 + 70 would be 120, so the maximum of 100 has to hold
     // it back.
     manager->wineFullness = 1;
-    player->stamina = 50;
-    manager->OnWineTapped();
-    EXPECT_FLOAT_EQ(player->stamina, 100) << "70 more, up to his most";
+    EXPECT_FLOAT_EQ(StaminaAfterGlass(50), 100) << "70 more, up to his most";
     EXPECT_LT(manager->wineFullness, 0.01f);
     EXPECT_FALSE(manager->wineSprite->enabled());
 }
